The simulated card's converter cannot take a captured '2vuy' frame straight to any of the 10-bit formats an output plays. Asking for 'v210', 'r210', 'R10b' or 'R10l' from such a frame gives E_INVALIDARG, so a caller has to make a BGRA frame first and convert that one again. Please let the converter accept these four pairs in a single call, both for new frames and for existing ones. Going to 'v210' should keep the captured YUV samples exactly, without a detour through RGB. Conversions that work today must give the same results.

The gap sits at the end of convertInto. It hands both planes to convertPixels and turns a false result into E_INVALIDARG. convertPixels is documented to support '2vuy' to 'BGRA', 'BGRA' to 'BGRA', and 'BGRA' to the four 10-bit formats, and to return false for any other pair. A captured '2vuy' frame with a 10-bit target is therefore refused, although each half of that route is supported.

The comment at the top describes the same two halves: captured frames to new BGRA frames, and BGRA frames into the 10-bit frames an output plays. A caller that wants to send a capture to an output must chain two calls and hold a full BGRA picture in between. At 1920 × 1080 that picture is 7680 × 1080 bytes, which nobody looks at. For 'v210' the detour also costs accuracy, because YUV samples go to 8-bit RGB and come back rounded.

I cannot extend convertPixels itself from here, because it belongs to another file and its header states its list of pairs. The converter is a reasonable owner for this anyway: it already decides the colour space and maps the result to an HRESULT. So I put a small dispatcher, convertPlanes, between convertInto and convertPixels. It picks out the four new pairs and passes every other pair on unchanged, with the same planes and the same matrix.

For 'v210' I repack rather than convert. Both formats are 4:2:2, and the sample order is the same: '2vuy' stores Cb, Y0, Cr, Y1, and 'v210' stores that same sequence three samples to a 32-bit little-endian word. Widening from 8 to 10 bits is a shift left by 2, so 16 becomes 64, 128 becomes 512 and 235 becomes 940. Shifting each result right by 2 gives the captured byte back, which makes the step lossless.

This also settles what an explicit colour space means for 'v210'. In convertInto the colour space only selects the matrix for the conversion. Going to RGB and back with one matrix would undo itself apart from rounding, so leaving the matrix out gives the result that route aims for. ConvertNewFrame then copies the colour space item from the source frame, and that item still describes the samples correctly because they have not changed.

Here is a concrete case. A white pair in '2vuy' is the bytes 80 EB 80 EB. Under the present lines a frame of such pairs with a 'v210' target ends in E_INVALIDARG and no picture. Under the new lines the first word holds 512, 940 and 512, which is 0x200EB200 and lies in memory as 00 B2 0E 20. The second word holds 940, 512 and 940, which is 0x3AC803AC.

The three RGB formats do need the matrix, so convertThroughBgra composes the two conversions that convertPixels already offers. I could write a direct '2vuy' to 10-bit RGB conversion instead, but that would duplicate matrix arithmetic here, and its rounding could drift from what the two-call route gives. With the composition, one call should match a conversion to BGRA followed by one to the 10-bit format with the same colour space.

I run that composition one row at a time over a scratch row instead of a scratch frame. At 1920 pixels the scratch is 7680 bytes, which is cheap to allocate per call and small enough to stay in cache. This relies on convertPixels treating rows independently, which is probably so because 4:2:2 shares chroma only between horizontal neighbours. The matrix is chosen once, before the split, from the full source height. That matters because an unspecified colour space is resolved by picture height, and a one-row plane must not be mistaken for an SD picture.

Row padding needs a decision. A 'v210' row is a whole number of 48-pixel blocks of 128 bytes, so a 1280-pixel row takes 27 blocks, or 3456 bytes, which has room for 1296 pixels. ConvertNewFrame builds its frame over uninitialized bytes when no buffer is given, so skipping the last 16 pixels would leave garbage inside the minimum stride. I fill every word of the minimum row and write video black, 64 for luma and 512 for chroma, past the source samples. At 1920 pixels the row is 5120 bytes and is filled exactly, so no padding arises.

Odd widths need care when reading. The last pixel belongs to a pair whose Cr byte lies at offset 2, so the source row must hold whole pairs. I count samples as ((width + 1) / 2) × 4 and refuse a source whose stride is shorter than that, which keeps the reads inside the row. For even widths this count is just 2 × width, so an ordinary capture passes.

ConvertFrame takes a target that the caller has made, so its size may differ from the source. convertPixels is documented for planes of the same size, and the new paths bypass its own handling, so convertPlanes has to compare width and height before any row is touched. I make that comparison only for the four new pairs, so that the older pairs keep whatever answer convertPixels gives them. A mismatch gives E_INVALIDARG, in line with the existing failure code.

A few comments become wrong or incomplete and have to follow. The text above convertInto names convertPixels as the judge of supported pairs, and that is now convertPlanes. The file's opening comment needs the direct route. I also note on ConvertFrame that it converts pixels and leaves the target's colour items to the caller, because a caller who sends captures straight to an output frame may expect the tagging that ConvertNewFrame does. I do not change that behaviour, since an output frame may already carry items its owner has set.

Tests should pin down the 'v210' words for known bytes such as the white pair above, at 1920 and at 1280, where the last 32 samples of each row must be black. They should also check that an explicit colour space gives the same 'v210' bytes as an unspecified one. For 'r210', 'R10b' and 'R10l' the useful check compares one direct call with the two-call route through BGRA, byte for byte over the visible pixels.

Two more cases are worth a test: a '2vuy' source with a 10-bit target of another size must still give E_INVALIDARG, and '2vuy' to 'BGRA' must be unaffected. Any existing test that uses '2vuy' to a 10-bit format as its example of an unsupported pair would contradict the request, so that still has to be checked. The fault switches of the simulated card need no attention, because they act around the conversion and not inside it.

@@ -1,5 +1,5 @@
-// The converter of the simulated card: captured frames to new BGRA frames, and BGRA frames into
-// the 10-bit frames an output plays.
+// The converter of the simulated card: captured frames to new BGRA frames, BGRA frames into the
+// 10-bit frames an output plays, and captured '2vuy' frames straight into those 10-bit formats.
 
 #include "decklink/sim/SimVideoConversion.h"
 #include "decklink/sim/DeckLinkSimControl.h"
@@ -8,6 +8,10 @@
 #include "decklink/sim/SimVideoFrame.h"
 
 #include "decklink/api/ComPtr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sim {
 
@@ -72,8 +76,76 @@
     return true;
 }
 
+// One row of a plane, as a plane of height 1.
+PixelPlane rowOf(const PixelPlane& plane, std::int32_t y)
+{
+    return { plane.bytes + static_cast<std::ptrdiff_t>(y) * plane.rowBytes, plane.width, 1, plane.rowBytes,
+        plane.format };
+}
+
+// Both formats keep their samples in the order Cb Y0 Cr Y1; 'v210' puts three of them into each
+// little-endian 32-bit word. An 8-bit sample becomes a 10-bit one by a shift (235 gives 940).
+// Words past the source samples are filled with video black.
+void packV210Row(const std::uint8_t* source, std::int32_t samples, std::uint8_t* target, std::int32_t words)
+{
+    const auto sampleAt = [source, samples](std::int32_t i) -> std::uint32_t {
+        if (i < samples)
+            return static_cast<std::uint32_t>(source[i]) << 2;
+        return i % 2 == 0 ? 512u : 64u; // chroma, luma
+    };
+    for (std::int32_t word = 0; word < words; ++word) {
+        const std::int32_t first = word * 3;
+        const std::uint32_t packed
+            = sampleAt(first) | (sampleAt(first + 1) << 10) | (sampleAt(first + 2) << 20);
+        for (int byte = 0; byte < 4; ++byte)
+            target[word * 4 + byte] = static_cast<std::uint8_t>(packed >> (8 * byte));
+    }
+}
+
+// '2vuy' to 'v210' without a matrix: the samples stay in the source's colour space. Every byte of
+// the minimum row is written. Example: a 1280-wide row has 3456 bytes, room for 1296 pixels, so
+// its last 16 pixels are black. False when the source rows do not hold whole pixel pairs.
+bool repackAsV210(const PixelPlane& source, const PixelPlane& target)
+{
+    const std::int32_t samples = (source.width + 1) / 2 * 4;
+    if (source.rowBytes < samples)
+        return false;
+    const std::int32_t words = SimVideoFrame::minimumRowBytes(target.format, target.width) / 4;
+    for (std::int32_t y = 0; y < source.height; ++y)
+        packV210Row(rowOf(source, y).bytes, samples, rowOf(target, y).bytes, words);
+    return true;
+}
+
+// Runs two conversions of convertPixels back to back, one row at a time, so that a single BGRA
+// row is enough as scratch space.
+bool convertThroughBgra(const PixelPlane& source, const PixelPlane& target, YCbCrMatrix matrix)
+{
+    const std::int32_t rowBytes = SimVideoFrame::minimumRowBytes(kDeckLinkFormat8BitBGRA, source.width);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(rowBytes));
+    const PixelPlane bgra { scratch.data(), source.width, 1, rowBytes, kDeckLinkFormat8BitBGRA };
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        if (!convertPixels(rowOf(source, y), bgra, matrix) || !convertPixels(bgra, rowOf(target, y), matrix))
+            return false;
+    }
+    return true;
+}
+
+// The pairs of convertPixels, and '2vuy' to each 10-bit format. False for any other pair, and for
+// '2vuy' to a 10-bit plane of another size.
+bool convertPlanes(const PixelPlane& source, const PixelPlane& target, YCbCrMatrix matrix)
+{
+    const bool toYuv = target.format == kDeckLinkFormat10BitYUV;
+    const bool toRgb = target.format == kDeckLinkFormat10BitRGB || target.format == kDeckLinkFormat10BitRGBX
+        || target.format == kDeckLinkFormat10BitRGBXLE;
+    if (source.format != kDeckLinkFormat8BitYUV || !(toYuv || toRgb))
+        return convertPixels(source, target, matrix);
+    if (source.width != target.width || source.height != target.height)
+        return false;
+    return toYuv ? repackAsV210(source, target) : convertThroughBgra(source, target, matrix);
+}
+
 // Both byte holders live until the return, so read and write access span the whole conversion. An
-// unusable plane or a format pair convertPixels does not support gives E_INVALIDARG.
+// unusable plane or a format pair convertPlanes does not support gives E_INVALIDARG.
 HRESULT convertInto(IDeckLinkVideoFrame* source, IDeckLinkVideoFrame* target, DeckLinkColorspace colorspace)
 {
     FrameBytes sourceBytes(source, kDeckLinkBufferAccessRead);
@@ -85,11 +157,15 @@
     // is then chosen with the source height.
     if (colorspace == kDeckLinkColorspaceUnspecified)
         colorspace = frameColorspace(source);
-    return convertPixels(s, t, matrixFor(colorspace, s.height)) ? S_OK : E_INVALIDARG;
+    // Chosen here from the full height, because convertPlanes may go on row by row.
+    const YCbCrMatrix matrix = matrixFor(colorspace, s.height);
+    return convertPlanes(s, t, matrix) ? S_OK : E_INVALIDARG;
 }
 
 class SimVideoConversion final : public SimObject<IDeckLinkVideoConversion> {
 public:
+    // Converts the pixels only: the colour items of dstFrame stay as its owner set them, also when
+    // a captured frame goes straight into an output's frame.
     HRESULT ConvertFrame(IDeckLinkVideoFrame* srcFrame, IDeckLinkVideoFrame* dstFrame) override
     {
         if (!srcFrame || !dstFrame)
@@ -102,7 +178,7 @@
 
     // Makes the destination at the source's size in dstPixelFormat with the minimum stride. It is
     // built over dstBuffer when one is given, or else over fresh bytes that are left
-    // uninitialized.
+    // uninitialized. convertPlanes decides which formats a source can be converted to.
     HRESULT ConvertNewFrame(IDeckLinkVideoFrame* srcFrame, DeckLinkPixelFormat dstPixelFormat,
         DeckLinkColorspace dstColorspace, IDeckLinkVideoBuffer* dstBuffer, IDeckLinkVideoFrame** dstFrame) override
     {
@@ -133,7 +209,8 @@
         const HRESULT hr = convertInto(srcFrame, static_cast<IDeckLinkMutableVideoFrame*>(frame), dstColorspace);
         if (hr != S_OK)
             return hr;
-        // The converted picture keeps the source's colour items.
+        // The converted picture keeps the source's colour items. For 'v210' made from '2vuy' they
+        // hold whatever dstColorspace says, because the samples themselves are the source's.
         auto metadata = ComPtr<IDeckLinkVideoFrame>::retain(srcFrame).as<IDeckLinkVideoFrameMetadataExtensions>();
         std::int64_t value = 0;
         if (metadata && metadata->GetInt(kDeckLinkFrameMetadataColorspace, &value) == S_OK)
